The status block tests try unrecognised camera states only at 5 and -1, right beside the known range. A code far outside it, up to either end of the signed 32-bit range or one whose low bits match a known state, could be shown under the wrong name or number unnoticed. Please cover such codes. The tests should also establish that a block for an unrecognised state still reaches its stream in one write, and that the callback sends such an event to standard output and leaves standard error empty. The program's behaviour stays as it is.

The status field of a TqCameraStatus record is a signed 32-bit integer that the camera library fills in, so the block writer can be handed any value of that type. The header of the status code promises the text Unknown for each value outside the five known states. The table in status_cases tests that promise with 5 and -1, the nearest neighbours of the range 0 to 4. Those rows catch a comparison that is off by one, but they say little about values further away.

The gap matters because mistakes with distant values look different from mistakes at the boundary. If the state were narrowed to 8 or 16 bits before its text is chosen, 5 would stay 5, and -1 would still not become a known state, so the text on both lines could remain correct. A large code could then be reported as a healthy camera. I have no sign that the program does this today; the point is that the present rows would not notice if it did.

I choose 65538 as the value that exposes narrowing. It is 65536 plus 2, so its low 8 bits and its low 16 bits both equal 2, which is the streaming state. One row therefore covers both widths. The other two values are INT32_MAX and INT32_MIN, because the ends of the type are where a conversion or a negation of the number is most likely to go wrong. Both macros come from the standard integer header, which the status header already includes, so no new include is needed.

With the present table, a writer that looked up only the low byte would pass the row for 5 and print its Unknown line correctly, while 65538 would never be tried. With the new row, the seventh line for 65538 has to contain Unknown and the number 65538, so the same writer fails by naming the streaming state. For INT32_MIN the line has to end with -2147483648 inside the full-width brackets, which a writer that printed the value as unsigned would turn into 2147483648.

The expected literals need the same care as the existing ones. A digit directly after \xba would be read as part of the hex escape, so the rows for 65538 and 2147483647 split the string at that point. The minus sign is not a hex digit, so the INT32_MIN row stays in one piece, as the row for -1 does. The comment above the table speaks only of 5 and -1 and of the minus sign of -1, so it has to describe the further rows as well.

The layout is only part of the contract, because the header also promises that a block arrives in one insertion. A special branch for unrecognised states could easily write its number separately, and a string stream would hide that. I therefore run the StatusBlockByState rows through write_recorder too, and require exactly one recorded write that holds all ten lines and the expected seventh line. Reusing the parameterised fixture is better than a second list of codes, since a row added later is then checked in both ways.

The callback needs its own check. An unrecognised state is still a present record with a present context, so it must not be treated like a null pointer, whose error line goes to standard error. The new test goes through INT32_MIN, -1, 5 and INT32_MAX, and compares standard output with what write_status_block gives for the same record, while standard error has to stay empty. The text itself is already pinned by the table, so comparing against the writer keeps this test about the destination.

Each loop pass creates its own captured_console, so output from one code cannot leak into the check for the next, and SCOPED_TRACE names the code if a check fails. The expected text is built before the capture starts, in the same order as in the valid-event test. The existing rows keep their values and expectations. All the new expectations follow from the header's description of the block and the callback, so they should hold without any change to the program.

@@ -129,6 +129,17 @@
 
 class StatusBlockByState : public testing::TestWithParam<status_case> {};
 
+// An unrecognised state must not cost the block its single write, so every row is checked here too.
+TEST_P(StatusBlockByState, ReachesTheStreamInOneWrite) {
+    write_recorder recorder;
+    std::ostream out(&recorder);
+    write_status_block(out, status_record(GetParam().status, 7), first_camera);
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    const std::vector<std::string> lines = lines_of(recorder.writes.front());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6], GetParam().status_line);
+}
+
 TEST_P(StatusBlockByState, SeventhLineNamesTheStateAndItsValue) {
     std::ostringstream out;
     write_status_block(out, status_record(GetParam().status, 7), first_camera);
@@ -142,8 +153,10 @@
 }
 
 // States 0 to 4 have their own text; 5 and -1 lie just outside on either side and give Unknown
-// with the number still shown. A digit after \xba needs a split literal, because it would be read
-// as part of the escape; the minus sign of -1 does not.
+// with the number still shown. So do the codes far outside: 65538 is 2^16 + 2, which would pass
+// for streaming if it were cut to 8 or 16 bits, and the last two are the ends of the type. A digit
+// after \xba needs a split literal, because it would be read as part of the escape; a minus sign
+// does not.
 const status_case status_cases[] = {
     {"closed", 0,
      "  Current status  : Not on/closed\xa3\xa8value\xa3\xba"
@@ -164,6 +177,14 @@
      "  Current status  : Unknown\xa3\xa8value\xa3\xba"
      "5\xa3\xa9"},
     {"minus_one_is_unknown", -1, "  Current status  : Unknown\xa3\xa8value\xa3\xba-1\xa3\xa9"},
+    {"streaming_in_low_bits_is_unknown", 65538,
+     "  Current status  : Unknown\xa3\xa8value\xa3\xba"
+     "65538\xa3\xa9"},
+    {"int32_max_is_unknown", INT32_MAX,
+     "  Current status  : Unknown\xa3\xa8value\xa3\xba"
+     "2147483647\xa3\xa9"},
+    {"int32_min_is_unknown", INT32_MIN,
+     "  Current status  : Unknown\xa3\xa8value\xa3\xba-2147483648\xa3\xa9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, StatusBlockByState, testing::ValuesIn(status_cases),
@@ -259,4 +280,20 @@
     EXPECT_EQ(console.err(), "");
 }
 
+// A state the program does not know is still an event, not a callback error.
+TEST(StatusCallback, UnknownStateGoesToStandardOutputOnly) {
+    camera_context context = first_camera;
+    for (const int32_t status : {INT32_MIN, -1, 5, INT32_MAX}) {
+        SCOPED_TRACE(status);
+        const TqCameraStatus record = status_record(status, 99);
+        std::ostringstream expected;
+        write_status_block(expected, record, context);
+
+        captured_console console;
+        camera_status_callback(&record, &context);
+        EXPECT_EQ(console.out(), expected.str());
+        EXPECT_EQ(console.err(), "");
+    }
+}
+
 }  // namespace
